When the line pen of a volume series is wide and its points stand close together, a click can be in reach of several volume lines at once. `ValueIndexAt` then reports whichever of them has the lowest index, even when the click is exactly on a neighbour, so the user gets the wrong point's volume.

Let a click choose the line it is closest to on the screen, in both 2-D and 3-D views. Where two lines are equally close, the lower index should still be reported. How far from a line a click may land and still count must not change.

`ValueIndexAt` walks the points from `FirstInView` to `LastInView`, skips null points, builds the two ends of each line, and returns the first index for which `IsPointNearLinePoints` accepts the click. The tolerance passed is `LinePen()->Width() - 1`, so it grows with the pen. Once the spacing between points is smaller than that tolerance, several lines accept the same click, and the loop never gets as far as comparing them. The reported point is decided by index order, which has nothing to do with where the user aimed.

Take a pen width of 5, which gives a tolerance of 4, and two lines at x 100 and x 103, both running from a base at y 300 to a tip at y 200. A click at (103, 250) is exactly on the second line but 3 pixels from the first, so the present loop returns the first. With a comparison by distance, the squared distances are 9 and 0, and the second line is returned. A click at (101, 250) gives 1 and 4, so it still goes to the first line.

Horizontal distance alone is not enough, because volume lines differ in length. Suppose the line at x 100 has its tip at y 280, the one at x 103 still reaches y 200, and the click is at (101, 278). The click is above the short line's tip, at a squared distance of 1 + 4 = 5, while the tall line passes 2 pixels away, which gives 4. The tall line should win, although its x is further from the click. The present loop probably returns the short one here, since the click is about 2.2 pixels from its tip. The distance therefore has to be measured to the segment between the two ends.

One tempting shortcut is to reduce the tolerance so that fewer lines overlap. That would make a wide line harder to hit near its edge even when it stands alone, which is a loss for the ordinary case. I keep `IsPointNearLinePoints` with the same tolerance as the only test of whether a line is in reach, and use the distance purely to rank the lines that pass it. A click that misses every line still gives -1, and a click in reach of a single line gives that line as before.

The measurement uses the same `from` and `to` that the reach test gets. In a 3-D view both have already been projected from `MidDepth`, so the ranking happens in screen pixels, where the user sees the lines. A projected line may be slanted, so the helper has to handle any direction. It compares the click's projection with the two ends and uses the cross product in between. A line of no length, whose value is at the base, gives a dot product of 0 and is measured to its single point, so there is no division by zero.

Ties need care, because two points may share an X position and then lie on the same column of pixels. The lower index is what the loop reports today, and I keep that by replacing the best candidate only when a distance is strictly smaller. This also argues against computing a fractional position along the line and subtracting it: rounding could leave a tiny remainder and make one of two equal distances look smaller. With the cross product, a click on a vertical line gives exactly 0.

That exact 0 also permits an early return, since no later line can be closer and an equal one would lose the tie. Otherwise the loop now has to visit every visible point even after finding a line in reach. The extra cost is one reach test per remaining point, which a click that misses already pays today, so I see no need for a search by position.

A test should use a wide pen with closely spaced points, click exactly on a later line, and expect that line's index. It should also cover the click above a short line beside a tall one, two equal lines at one X position reporting the lower index, and a click out of reach giving -1. A 3-D case that clicks on the projected middle of a line would pin down that the ranking uses screen positions.

@@ -12,6 +12,27 @@
 #include "chart/foundation/LibraryTexts.h"
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// The square of the distance in pixels from the click to the line between its two ends. On a
+// line it is exactly 0, so that lines lying over each other compare as equally close.
+double VolumeLineDistanceSquared(const TPoint& click, const TPoint& from, const TPoint& to) {
+    const double lineX = double(to.X) - from.X, lineY = double(to.Y) - from.Y;
+    const double clickX = double(click.X) - from.X, clickY = double(click.Y) - from.Y;
+    const double lengthSquared = lineX * lineX + lineY * lineY;
+    const double along = clickX * lineX + clickY * lineY;
+    // Before the first end, or a line of no length.
+    if (along <= 0) return clickX * clickX + clickY * clickY;
+    if (along >= lengthSquared) {
+        const double beyondX = clickX - lineX, beyondY = clickY - lineY;
+        return beyondX * beyondX + beyondY * beyondY;
+    }
+    const double cross = clickX * lineY - clickY * lineX;
+    return cross * cross / lengthSquared;
+}
+
+}  // namespace
 
 TVolumeSeries::TVolumeSeries(TComponent* owner) : TCustomSeries(owner) {
     SetDrawArea(false);
@@ -102,6 +123,8 @@
 
 int TVolumeSeries::ValueIndexAt(int x, int y) {
     if (FirstInView < 0 || !FParentChart) return -1;
+    // Wide lines standing close together are in reach of the same click: the one closest to it
+    // on the screen takes it, the first of them when several are equally close.
     // In 3-D the line is compared where it shows: its ends projected from the middle of the
     // series' depth. (The click taken back to that depth would miss a line of a plane seen
     // nearly edge-on, where one pixel across spans several of the plane.)
@@ -109,6 +132,9 @@
     const bool view3D = FParentChart->View3D();
     const TPoint click{x, y};
     const int base = BaseLinePixel();
+    const int reach = LinePen()->Width() - 1;
+    int closest = -1;
+    double closestDistance = 0;
     for (int i = FirstInView; i <= LastInView; ++i) {
         if (IsNullValue(i)) continue;  // not drawn
         const int px = PointXPixel(i);
@@ -117,9 +143,15 @@
             from = canvas.ProjectPointAtZ(from, MidDepth);
             to = canvas.ProjectPointAtZ(to, MidDepth);
         }
-        if (IsPointNearLinePoints(click, from, to, LinePen()->Width() - 1)) return i;
-    }
-    return -1;
+        if (!IsPointNearLinePoints(click, from, to, reach)) continue;
+        const double distance = VolumeLineDistanceSquared(click, from, to);
+        if (distance == 0) return i;  // no later line can be closer
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 void TVolumeSeries::DrawMark(int valueIndex, const std::string& text,
